When the camera ray's combat text or the hitscan retry after a miss goes wrong, the weapon tests fail without saying what happened. Their failures should show the displayed text or number, and tell a hit that stays pending from one that does no damage.

Two tests here check the right things but report failures poorly. In the hitscan miss test, the second `StepUntil` waits up to 60 frames for `hitPending` to clear and its result is discarded. If the flag never clears, the test carries on and fails at `EXPECT_LT(creature->health, 1000)`, which looks like a damage bug although the hit never fell due. In the camera ray test, `std::stoi` runs directly on the newest combat text, and the range check is one `EXPECT_TRUE` over two comparisons joined with `&&`.

Example inputs show the gap. If the text is "Miss", `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that does not quote the text. If it is "12", the `EXPECT_TRUE` reports only that the expression is false, so the 12 is lost. With the new checks, "Miss" fails with the text quoted, and "12" fails in `EXPECT_LE` with the value printed. A text of "7" passes before and after.

I keep `std::stoi` and wrap it in `ASSERT_NO_THROW` rather than parsing the string more strictly. A stricter parse would also reject trailing characters, which is a new demand on the text and not a better message. The assertion has to be fatal because `shown` means nothing after a failed conversion; today's exception ends the test at that point too. The range stays 5 to 10 inclusive, split into two expectations that remain non-fatal, so the origin part still runs after a wrong number.

In the miss test I assert the wait in the same way as the one just before it, and both now report `fireTimer`, the value that best explains an aim or a hit that does not come. The assertion asks for nothing new in timing: the pending hit takes 42 frames, well inside the 60 allowed. `hitPending` probably clears in the same frame as the damage, and 18 spare frames cover a small delay in its clearing. The health check then runs only once the hit is no longer pending, so its message can say that the hit fell due without hurting the creature.

@@ -135,10 +135,13 @@
     // The weapon faces the creature again, but only about 0.83 s of the new second has passed, so
     // it must not have aimed yet.
     EXPECT_FALSE(weapon->hitPending);
-    ASSERT_TRUE(StepUntil([&] { return weapon->hitPending; }, 30));
-    // The pending hit takes 42 frames to land, so 60 are enough.
-    StepUntil([&] { return !weapon->hitPending; }, 60);
-    EXPECT_LT(creature->health, 1000);
+    ASSERT_TRUE(StepUntil([&] { return weapon->hitPending; }, 30))
+        << "no aim after turning back to the creature, fire timer at " << weapon->fireTimer;
+    // The pending hit takes 42 frames to land, so 60 are enough. Asserting the wait tells a hit
+    // that never falls due from one that does no damage.
+    ASSERT_TRUE(StepUntil([&] { return !weapon->hitPending; }, 60))
+        << "the hit is still pending, fire timer at " << weapon->fireTimer;
+    EXPECT_LT(creature->health, 1000) << "the hit fell due but did not hurt the creature";
 }
 
 TEST_F(DemoWeaponsTest, OnlyListedCreatureTagsTakeDamageAndSurfaceTagsTakeTheImpact) {
@@ -250,8 +253,13 @@
     // both ends of the range and nothing outside it.
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10}));
     ASSERT_FALSE(lh::test::CombatTextStage::Live().empty());
-    const int shown = std::stoi(lh::test::CombatTextStage::Live().back()->text());
-    EXPECT_TRUE(shown >= 5 && shown <= 10);
+    const std::string text = lh::test::CombatTextStage::Live().back()->text();
+    int shown = 0;
+    // stoi throws on a text that does not start with a number, and its exception does not quote
+    // the text.
+    ASSERT_NO_THROW(shown = std::stoi(text)) << "the newest combat text reads \"" << text << "\"";
+    EXPECT_GE(shown, 5);
+    EXPECT_LE(shown, 10);
 
     // From an origin object, raised by half its height; a miss keeps the timer running.
     auto* origin = engine::GameObject::Create("Origin");
